A sequence fixes its length when a tween is added to it. If that tween then gets a longer delay or more loops, or is itself a sequence that grows, the enclosing sequence keeps its old length. The end of the part is cut off, and a later Append overlaps it.

Until a sequence starts playing, it should grow to cover a part that becomes longer after being added, through every level of nesting. Parts already placed should keep their times, and a part that becomes shorter should not shorten the sequence. A length that is not finite should not spread outwards.

A handle stays usable after its tween goes into a sequence, so game code can call SetDelay or SetLoops on it later. SetDelay writes n->delay and returns. SetLoops writes n->loops and n->loopType, and its only use of n->parent is to refuse endless looping. Neither touches the sequence that holds the part, although both values decide how long the part takes.

The sequence's own length is stored, not derived. Append places a part at n->duration, and its comment spells out the arithmetic: after 0.5 s, a part with a delay of 0.1 and a duration of 1 moves the end to 1.6. That end is right at the moment of adding and becomes stale as soon as the part's delay or loop count goes up.

Take a sequence with one appended tween of 1 second, so its duration is 1. Calling SetDelay(0.5f) on that tween's handle today leaves the sequence at 1, while the part now needs 1.5 seconds. The sequence ends halfway through the tween's movement, and a further Append starts at 1, on top of the unfinished part. With the new behaviour the stored duration becomes 1.5 and the next Append lands there.

Nesting has the same fault by another route. Suppose an outer sequence holds an inner one at 0.5, and the inner one lasts 1 second, so the outer duration is 1.5. Calling AppendInterval(0.5f) on the inner handle raises the inner n->duration to 1.5, moves the inner n->lastAt and changes nothing else. The outer sequence stays at 1.5 although the inner one now runs until 2. It should become 2, and if the outer sequence sits in a third one, that one has to be looked at as well.

I considered having Duration compute the length from the items on demand. That would mend the query but not playback or Append, which work from the stored duration. It would also lose time that belongs to no part: AppendInterval only sets n->lastAt and adds to n->duration, and leaves no item behind. So the stored value has to stay the truth, and the right moment to correct it is when a part changes.

All the calls that can lengthen a node therefore go through one helper, ChangeLength. It finds the node, notes its length, runs the change and, only if the length went up, walks outwards with ExtendParents. Comparing before and after matters for precision too. A call that leaves the length alone never recomputes an outer end, so it cannot nudge a stored duration by a rounding error. It also keeps the stale-handle rule in one place: if Find gives null, the change does not run.

The length itself is delay plus all loops, which is what Prepend already works out inline, counting an endless child as one loop. I move that expression into PartLength and let Prepend use it, so that making room for a part and checking whether it still fits follow the same rule. For the example in Prepend's comment, a delay of 0.2 and 2 loops of 1 second, it still gives 2.2.

ExtendParents needs the part's time within its parent, and the Node does not carry that; the parent's items do. It looks for the Item with the part's slot and generation and adds the part's length to item->at. Checking the generation as well as the slot follows the same reasoning as the handles: a slot number alone may belong to a newer tween. If no such item exists, the walk stops without writing anything.

The walk also stops as soon as the end it computes does not pass the parent's duration. A parent that did not grow cannot make its own parent too short, so there is nothing further out to do. A part in the middle of a long sequence can therefore take a longer delay without moving the end. It may then overlap the part after it. I accept that, because Insert and Join place parts at chosen times, and moving neighbours would break layouts that are deliberate.

Shortening is left out on purpose. If a delay goes from 0.5 back to 0, the sequence keeps 1.5. The end may come from the part or from an interval that happens to stop at the same time, and the stored duration does not say which. Growing is safe in either case, whereas shrinking could swallow a pause somebody asked for.

A sequence that has started is another limit. The current loop presumably follows from elapsed time and duration, so raising the duration of a looping sequence in the middle of its run could throw it back to an earlier loop. ExtendParents therefore leaves a started parent, and everything outside it, as it is. The part still takes its new delay or loop count, exactly as it does now. AppendInterval called directly on a started sequence also keeps changing that sequence's own duration, as today.

AppendInterval accepts any value above 0, so an infinite interval makes its own sequence infinitely long. I do not change that here, but I do not want it to spread, so an end that is not finite never reaches the parent. SetDelay already turns infinite and NaN delays into 0. SetLoops inside a sequence already reduces an endless count to 1 with a warning, and that text and result stay the same.

On the sequence side, Append, Join, Insert, Prepend, AppendInterval, PrependInterval and InsertCallback go through the helper. InsertCallback belongs there because AddCallback probably moves the end when the time lies beyond it; if it does not, the length comparison makes the call a no-op. Adopt may conceivably adjust outer sequences already, which still has to be checked in the runner. Even then the result is the same, since the helper only ever raises a duration that is too small. AppendCallback adds at the present end and leaves the length alone, so it needs nothing.

Tests should pin the two worked examples through Duration(): 1 becoming 1.5 after SetDelay on an added part, and the outer sequence going from 1.5 to 2 after the inner AppendInterval. A third should raise SetLoops from 1 to 3 on a 1-second part and expect 3. Others should cover a delay set back to 0 without shrinking, a middle part whose longer delay leaves the end alone, and a started sequence whose length does not move. The usual style of chaining settings before adding the tween never reaches the new walk, because such a tween has no parent yet, so a check such as the existing 0.625 duration should be unaffected.

@@ -4,6 +4,8 @@
  * shared TweenRunner and do nothing when it is stale. MakeTween stores the end value as float
  * channels, while the start value is normally read later, when the runner first renders past the
  * delay. Sequence methods work out where a part belongs and leave the insertion to the runner.
+ * A call that makes a tween or sequence longer goes through ChangeLength, which also lengthens
+ * the sequences around it, as long as they have not started.
  */
 #include "engine/anim/tween.h"
 
@@ -19,6 +21,60 @@
 
 TweenRunner& runner() { return TweenRunner::Get(); }
 
+// The time a tween or sequence takes up as a part of a sequence: its delay and all its loops. An
+// endless one counts one loop, as Adopt cuts it to one. A delay of 0.2 and 2 loops of 1 second
+// give 2.2.
+float PartLength(const TweenRunner::Node& n) {
+    return n.delay + (n.loops < 0 ? n.duration : TweenRunner::LoopsDuration(n));
+}
+
+// The entry of a part on the time line of its sequence; null when it has none. The generation is
+// compared too, since the slot alone may belong to a newer tween.
+const TweenRunner::Item* FindItem(const TweenRunner::Node& sequence, uint32_t slot, uint32_t generation) {
+    const auto found = std::find_if(sequence.items.begin(), sequence.items.end(), [&](const TweenRunner::Item& item) {
+        return item.slot == slot && item.generation == generation;
+    });
+    return found == sequence.items.end() ? nullptr : &*found;
+}
+
+// Moves the end of the sequences around a part out to where the part now ends. With the part at
+// 0.5 in a sequence of 1.5 seconds, a part grown from 1 to 1.5 seconds moves the end to 2. Other
+// parts keep their times, and an end is never moved back: the time after the last part may be an
+// interval, which leaves no entry on the time line to tell it by.
+void ExtendParents(uint32_t slot) {
+    const TweenRunner::Node* part = runner().Slot(slot);
+    while (part && part->parent != 0) {
+        const uint32_t parentSlot = part->parent;
+        const TweenRunner::Node* above = runner().Slot(parentSlot);
+        TweenRunner::Node* parent = above ? runner().Find(parentSlot, above->generation) : nullptr;
+        // Once a sequence plays, another length could put it into a different loop.
+        if (!parent || parent->started) return;
+
+        const TweenRunner::Item* item = FindItem(*parent, slot, part->generation);
+        if (!item) return;
+        const float end = item->at + PartLength(*part);
+        // A parent that is long enough already leaves the sequences around it right as well. An
+        // end that is not finite stays with the part instead of spreading outwards.
+        if (!std::isfinite(end) || end <= parent->duration) return;
+        parent->duration = end;
+
+        slot = parentSlot;
+        part = parent;
+    }
+}
+
+// Runs a change that may make a tween or sequence longer, then lets the sequences around it
+// follow. Does nothing for a stale handle. The outer ends are left alone unless the length really
+// grew, so a change without effect cannot shift them by a rounding error.
+template <typename Change>
+void ChangeLength(uint32_t slot, uint32_t generation, Change change) {
+    TweenRunner::Node* n = runner().Find(slot, generation);
+    if (!n) return;
+    const float before = PartLength(*n);
+    change(*n);
+    if (PartLength(*n) > before) ExtendParents(slot);
+}
+
 }  // namespace
 
 // --- settings ---------------------------------------------------------------------------------
@@ -28,20 +84,22 @@
     if (!n) return *this
 
 Tween& Tween::SetDelay(float seconds) {
-    TWEEN_NODE_OR_RETURN;
-    // An infinite delay would never pass, so it counts as 0, as NaN and negative values do.
-    n->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node& n) {
+        // An infinite delay would never pass, so it counts as 0, as NaN and negative values do.
+        n.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TWEEN_NODE_OR_RETURN;
-    n->loops = loops < 0 ? -1 : std::max(1, loops);
-    if (n->parent && n->loops < 0) {
-        Log::Warning("a tween inside a sequence cannot loop forever; it plays once");
-        n->loops = 1;
-    }
-    n->loopType = type;
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node& n) {
+        n.loops = loops < 0 ? -1 : std::max(1, loops);
+        if (n.parent && n.loops < 0) {
+            Log::Warning("a tween inside a sequence cannot loop forever; it plays once");
+            n.loops = 1;
+        }
+        n.loopType = type;
+    });
     return *this;
 }
 
@@ -255,51 +313,56 @@
 Sequence& Sequence::Append(Tween tween) {
     // The part starts at the present end. After a part of 0.5 s, appending one with a delay of 0.1
     // and a duration of 1 places it at 0.5 and moves the end to 1.6.
-    if (auto* n = runner().Find(slot_, generation_))
-        if (runner().Find(tween.slot_, tween.generation_)) runner().Adopt(slot_, tween.slot_, n->duration);
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node& n) {
+        if (runner().Find(tween.slot_, tween.generation_)) runner().Adopt(slot_, tween.slot_, n.duration);
+    });
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     // Each tween added sets lastAt, and so does AppendInterval, but callbacks do not; a Join after
     // AppendCallback still starts with the last tween.
-    if (auto* n = runner().Find(slot_, generation_))
-        if (runner().Find(tween.slot_, tween.generation_)) runner().Adopt(slot_, tween.slot_, n->lastAt);
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node& n) {
+        if (runner().Find(tween.slot_, tween.generation_)) runner().Adopt(slot_, tween.slot_, n.lastAt);
+    });
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    if (runner().Find(slot_, generation_) && runner().Find(tween.slot_, tween.generation_))
-        runner().Adopt(slot_, tween.slot_, atTime);
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node&) {
+        if (runner().Find(tween.slot_, tween.generation_)) runner().Adopt(slot_, tween.slot_, atTime);
+    });
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-    auto* child = runner().Find(tween.slot_, tween.generation_);
-    // A child that already has a parent is refused before Shift, since Adopt would reject it and
-    // leave a gap at the front.
-    if (!runner().Find(slot_, generation_) || !child || child->parent) return *this;
-    // An endless child counts one loop, as Adopt will cut it to one. A delay of 0.2 and 2 loops of
-    // 1 second move the existing parts back by 2.2.
-    const float length = child->delay + (child->loops < 0 ? child->duration : TweenRunner::LoopsDuration(*child));
-    runner().Shift(slot_, length);
-    runner().Adopt(slot_, tween.slot_, 0.0f);
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node&) {
+        const auto* child = runner().Find(tween.slot_, tween.generation_);
+        // A child that already has a parent is refused before Shift, since Adopt would reject it
+        // and leave a gap at the front.
+        if (!child || child->parent) return;
+        // The existing parts move back by all the time the child takes: a delay of 0.2 and 2 loops
+        // of 1 second move them by 2.2.
+        runner().Shift(slot_, PartLength(*child));
+        runner().Adopt(slot_, tween.slot_, 0.0f);
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* n = runner().Find(slot_, generation_))
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node& n) {
         if (seconds > 0) {
             // The pause becomes the last part: with an end of 2 and an interval of 0.5, a Join
             // next starts at 2 and an Append at 2.5.
-            n->lastAt = n->duration;
-            n->duration += seconds;
+            n.lastAt = n.duration;
+            n.duration += seconds;
         }
+    });
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (runner().Find(slot_, generation_)) runner().Shift(slot_, seconds);
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node&) { runner().Shift(slot_, seconds); });
     return *this;
 }
 
@@ -311,7 +374,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (runner().Find(slot_, generation_)) runner().AddCallback(slot_, atTime, std::move(callback));
+    // A time past the present end may make the sequence longer, so this counts as a change of
+    // length too.
+    ChangeLength(slot_, generation_, [&](TweenRunner::Node&) {
+        runner().AddCallback(slot_, atTime, std::move(callback));
+    });
     return *this;
 }
 
